When a spawned task is aborted before its first run, or its runtime drops it before it starts, the joiners are told kCancelled while the task's body still exists. A joiner on another thread can then free objects that the body's arguments still refer to, and the destructors of those arguments run against freed memory. For a task whose body never starts, the outcome must become visible only once the body and its arguments are destroyed. The outcome itself stays kCancelled with empty text, and tasks that do start behave as before.

A spawned task begins as a TaskStart handler that is posted to the task's executor. The handler owns three things: the shared TaskCore, the unstarted body as an asio::awaitable<void>, and the executor. The body is a coroutine frame that already holds the coroutine's arguments, so destroying the body runs the destructors of those arguments. There are two ways in which the body never starts, and both report the outcome too early.

The first way is an abort that arrives before the first run. TaskStart::operator() sees abort_requested(), calls finish_error with kCancelled and returns. The body member is still intact at that moment, and it dies only later, when the handler object itself is destroyed. finish_error wakes the joiners, so a joiner on another thread can already be running while the frame still exists.

The second way is a runtime that destroys the handler without calling it. ~TaskStart calls core->finish_dropped() in its destructor body, and C++ destroys the members only after the destructor body has finished. The order is therefore report first and frame second, which is the wrong order again.

This matters because a joiner treats the outcome as proof that the task is gone. The header offers AbortOnDrop for tasks that must not outlive their owner, and an owner that aborts and then joins relies on the same idea. If an argument's destructor touches the owner, for example to deregister itself, the owner may be freed by then.

Suppose a coroutine takes a std::shared_ptr by value and the caller keeps one copy. The caller aborts the task before it runs and waits in blocking_join. Under the present lines the join can return while use_count() is still 2, because the frame holds the second reference. With the new order use_count() is 1 when the join returns, and the result is still kCancelled with an empty what.

A second example shows the order without any timing. Let an argument's destructor record is_finished() of its own task. When the handler is dropped today, finish_dropped() has already run, so the destructor records true. With the new order it records false, and the task becomes finished right afterwards.

The smallest repair would be to destroy the body by hand in ~TaskStart and again in the abort branch. That leaves the correct order depending on a destructor body that someone can easily rearrange. TaskStart and TaskDone also carry the same guard today: both hold a core, both have defaulted moves, and both destructors call finish_dropped() if the core is still there. I prefer to give that guard a type of its own, OutcomeDuty, and let the order of the members do the work.

OutcomeDuty holds the core and calls finish_dropped() from its destructor unless the duty was moved on or released. TaskStart declares duty first, then executor, then body. Members are destroyed in reverse order of declaration, so a dropped handler destroys the frame, then the strand, and reports last. TaskStart then needs no destructor and no constructors, and TaskDone shrinks to a duty and its call operator. The comment on OutcomeDuty states the ordering rule, because a later reordering of the members would break it silently.

The abort branch needs an explicit step, because it reports while the handler is still alive. I move the body into a local in its own block, so the frame dies at the closing brace, and only then call finish_error. I avoid assigning an empty awaitable to body, because that would depend on the move assignment of asio::awaitable destroying the frame it replaces, and I would have to check that for the Asio version in use. Destroying a local has no such doubt.

The path that does start the body must keep one property. TaskStart::operator() holds a local shared_ptr named c today, and TaskDone gets a copy. The cancellation slot belongs to a signal inside the core, and the body may run to its end before co_spawn returns. If the duty were the last reference, the core could disappear while co_spawn is still working. So I keep c as a copy for the whole call and move the duty into TaskDone.

Deleting move assignment on OutcomeDuty is deliberate. The defaulted assignment of the present handlers would overwrite a core without reporting for it, so its joiners could wait forever. Asio asks only that handlers be move constructible, and nothing in these handlers assigns one, so the deleted operator costs nothing.

The new order has one side effect to think through. A body may own the object that holds its own AbortOnDrop, so destroying the body can call abort() on the same task. Today the task is already finished at that point and abort() returns early. With the new order the task is unfinished, so abort() posts emit_abort. That is harmless after an early abort: the posted handler runs on the task's executor after the current one and returns at its is_finished() check. During shutdown the posted handler should simply be dropped with the runtime. No lock is held while the frame is destroyed, so abort() cannot deadlock on the mutex. A short comment in abort() records this case.

Started tasks probably have the right order already. run_task reports a value or an exception after the awaited coroutine has ended, and a suspended body that is dropped is probably unwound before its completion handler is destroyed. I therefore leave their behaviour alone: TaskDone still passes an exception to finish_exception and does nothing further on a normal completion.

Tests should use an argument whose destructor records is_finished() through an AbortHandle that is filled in after spawn(). One case aborts the task before the runtime runs it, and another destroys a runtime with the start still queued. Both should record false from the destructor, and the join afterwards should give kCancelled with an empty what. A third case should let the body own an AbortOnDrop for its own task and check that an early abort still ends in exactly that outcome. The existing check for an early abort should pass unchanged.

@@ -27,6 +27,33 @@
 }
 
 namespace {
+
+// The duty to report how a task ended. One object holds it at a time: first the handler that
+// starts the task, then the completion of its body. If the holder is destroyed without having
+// reported, because the runtime dropped it, the destructor reports the task as dropped.
+//
+// A joiner may free what the task's body refers to as soon as it learns the outcome. So a
+// holder that also owns the body declares it after the duty: members are destroyed in reverse
+// order, and the body is gone before the report.
+class OutcomeDuty {
+ public:
+  explicit OutcomeDuty(std::shared_ptr<TaskCore> core) : core_(std::move(core)) {}
+  OutcomeDuty(OutcomeDuty&&) noexcept = default;
+  // An assignment would have to report for the task it replaces; no handler needs one.
+  OutcomeDuty& operator=(OutcomeDuty&&) = delete;
+  ~OutcomeDuty() {
+    if (core_) core_->finish_dropped();
+  }
+
+  // The task; null once the duty was released or moved on.
+  const std::shared_ptr<TaskCore>& core() const { return core_; }
+
+  // Ends the duty: the caller reports the outcome, or the task has reported it already.
+  std::shared_ptr<TaskCore> release() { return std::move(core_); }
+
+ private:
+  std::shared_ptr<TaskCore> core_;
+};
 
 // A multi-threaded context runs each task on a strand of its own, so that an abort (emitted
 // on the task's executor) never races with the task; a single-threaded runtime needs none.
@@ -45,47 +72,42 @@
 }
 
 // The completion of a task's body. It is destroyed without being called when the runtime
-// drops the task, which is how the joiners learn about it.
+// drops the task; its duty then tells the joiners.
 struct TaskDone {
-  std::shared_ptr<TaskCore> core;
-
-  TaskDone(std::shared_ptr<TaskCore> c) : core(std::move(c)) {}
-  TaskDone(TaskDone&&) noexcept = default;
-  TaskDone& operator=(TaskDone&&) noexcept = default;
-  ~TaskDone() {
-    if (core) core->finish_dropped();
-  }
+  OutcomeDuty duty;
 
   void operator()(std::exception_ptr e) {
-    std::shared_ptr<TaskCore> c = std::move(core);
+    std::shared_ptr<TaskCore> c = duty.release();
     // The body catches what its task throws; an exception here means it never started.
     if (e) c->finish_exception(e);
   }
 };
 
 // Starts a task's body from a posted handler, so that spawn() never runs the body inline
-// and an abort that comes before the first run cancels it outright.
+// and an abort that comes before the first run cancels it outright. When the body never
+// starts (after such an abort, or because the runtime dropped this handler), it is destroyed
+// first, with the arguments it holds, and the joiners are told afterwards.
 struct TaskStart {
-  std::shared_ptr<TaskCore> core;
-  asio::awaitable<void> body;
+  OutcomeDuty duty;
   asio::any_io_executor executor;
-
-  TaskStart(std::shared_ptr<TaskCore> c, asio::awaitable<void> b, asio::any_io_executor ex)
-      : core(std::move(c)), body(std::move(b)), executor(std::move(ex)) {}
-  TaskStart(TaskStart&&) noexcept = default;
-  TaskStart& operator=(TaskStart&&) noexcept = default;
-  ~TaskStart() {
-    if (core) core->finish_dropped();
-  }
+  asio::awaitable<void> body;  // declared after `duty` on purpose, see OutcomeDuty
 
   void operator()() {
-    std::shared_ptr<TaskCore> c = std::move(core);
+    // Held to the end: the cancellation signal lives in the core, and the body may finish
+    // before co_spawn returns.
+    std::shared_ptr<TaskCore> c = duty.core();
     if (c->abort_requested()) {
+      {
+        // Takes the body out of the handler, so that its frame is destroyed right here.
+        asio::awaitable<void> unstarted = std::move(body);
+      }
+      duty.release();
       c->finish_error(JoinError{JoinError::Kind::kCancelled, {}});
       return;
     }
     asio::co_spawn(executor, std::move(body),
-                   asio::bind_cancellation_slot(c->cancellation_slot(), TaskDone(c)));
+                   asio::bind_cancellation_slot(c->cancellation_slot(),
+                                                TaskDone{std::move(duty)}));
   }
 };
 
@@ -105,7 +127,7 @@
                 asio::awaitable<void> body) {
   asio::any_io_executor task_ex = task_executor(ex);
   core->bind(task_ex);
-  asio::post(task_ex, TaskStart(core, std::move(body), task_ex));
+  asio::post(task_ex, TaskStart{OutcomeDuty(core), task_ex, std::move(body)});
 }
 
 void TaskCore::bind(const asio::any_io_executor& ex) {
@@ -121,6 +143,9 @@
     if (finished) return;
     ex = executor_;
   }
+  // The call may come from the destructor of the task's own body (a body that owns its
+  // AbortOnDrop), before the outcome is reported. The post is harmless then: emit_abort()
+  // finds the task finished, or the runtime drops the handler.
   if (ex) asio::post(ex, [self = shared_from_this()] { self->emit_abort(); });
 }
 
